The shell runs on two screens, 640 x 480 and 640 x 350, but its tests check the shorter one only thinly. There, one frame pixel and the first two status lines are checked, and the tests of the menu tree, of replacing a title and of the whole program use the taller screen. A mistake in the scaled positions could pass unnoticed. Please cover both screens for whole frames, replacing one title with another, the menus of the menu tree test and a full run to EXIT, and check all six status lines at 640 x 350, including after the model changes.

The shell draws the same interface on two screens, and the shorter one is not simply a cropped copy: rows are scaled and then rounded or truncated to whole pixels. That is where an error of one pixel, or a text that is not fully erased, is most likely. The tests should therefore look at real pixels on both screens.

At present the short screen gets little of that. The test of the EGA layout checks the title at row 15, a single frame pixel at (110, 42), and the status texts "UNDEFINED" at 51 and "ELEMENT " at 51 + 15. The status box has six lines, so four of them have no pixel check there, and nothing shows that an old status text is erased on that screen before a new one is drawn.

The menu tree test is the larger gap. It opens its sessions with `Session s(c.keys)`, which takes the default 640 x 480 screen, and it expects slot k at 70 + 20 * k. If the menu column used a wrong step on the short screen, every one of those checks would still pass.

The title replacement check has the same limit, because it uses row 20 and a default session. It also looks only at the final state: it never confirms that the long first title was on the screen before "B" replaced it. The run of the whole program leaves `ega` at its default as well, so a start and exit at 640 x 350 is not exercised there.

I want one small table of the two screens that these tests loop over, holding the EGA flag, a name for the trace, the title row, and the first row and step of the menu labels. A failure then names its screen through `SCOPED_TRACE`, and the two sizes cannot drift into separate copies of the same test.

For the text rows I write the numbers out instead of reading them from `Layout`. If the expected row came from the same structure that the drawing code uses, a wrong value there would move both the text and the expectation, and the test would still pass. The short screen's numbers are 15 for the title, 51 for the first label and 15 for the step. They agree with the scaling that the layout header describes: 70 times 349 / 479 is just over 51 and is truncated, while 20 times the same factor is about 14.6 and is rounded to 15.

For the frames I do use the layout's fields, because the question is different. The taller screen already has checks at fixed frame pixels, and the short one has its pixel at row 42. What is missing is whether each rectangle is whole. I count the pixels of colour 15 along each of the four sides and compare the count with the side's length. The drawing frame at 640 x 480, for example, runs from 110 to 530, so its top side must hold 421 such pixels. A gap or a missing corner lowers the count, and a side that falls off the screen counts as zero.

The alternative is to turn the existing frame test into a loop over both screens with two lists of sample points. I prefer a separate test. The existing one keeps its fixed points exactly as they are, and counting whole sides finds faults that sample points can miss.

Take the last menu slot as an example. Today the test looks for it only at 70 + 20 * 9, which is row 250 on the taller screen. With the table it looks there and also at 51 + 15 * 9, which is row 186, on the short one. If the short screen kept a step of 20, its second label would stand at 71 instead of 66: the present test says nothing about that, whereas the new check fails at slot 2 and names the 640 x 350 screen. Empty slots stay covered, because thirteen blanks are compared in their cells and leftover ink there makes the check fail.

For the status box the six rows on the short screen become 51, 66, 81, 96, 111 and 126. I check them first for the empty model, where the third line is "# NODES   0" and the sixth is "CUR MATL  1". I then set an axisymmetric type, 250 nodes, 12 elements, 10 materials and current material 10, update the box and check all six again. The third line must now read "# NODES 250". `textAt` also requires the background pixels of each cell to be black, so a digit left over from the first drawing would make the check fail. The two status checks that exist today are the first two rows of the first round, so neither is lost.

These texts belong in the EGA layout test rather than in a loop around the status box test for the taller screen. The short-screen session is already open there, and wrapping the other test would only indent a long block for the same coverage. A small lambda that updates the box and compares six rows is enough for the two rounds.

In the title check I assert that both runs of `TitleCommand` return, and between them I look for "TITLE: A LONG FIRST TITLE" on the title row. After the second run the same row must show "TITLE: B" followed by blanks. With the intermediate check, a first title that was never drawn can no longer look like a successful erase.

The full run needs only the flag copied into `HeadlessOptions`. Its script sets a title, presses F7 and answers yes, and `RunInputProgram` should return 0 on either screen. `throwOnExhausted` stays set, so a run that waits for more input throws instead of ending the test process.

The taller screen keeps its present expectations in every test I touch: title row 20, first label at 70, step 20 and exit code 0. The program itself needs no change. The point I take from the layout's description rather than from an existing pixel check is that menu labels use the same 15-pixel step as the status lines at 640 x 350. Running the tests has to confirm that, and if it does not hold, the menu test reports the slot and the screen.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::Session;
+
+// The two screens of the shell with the rows of their texts in pixels: written out here rather
+// than taken from the layout, so that a wrong layout cannot agree with itself.
+const struct TestScreen {
+  bool ega;
+  const char* name;
+  int titleY;
+  int firstY, stepY;  // the ten menu labels
+  int rowY(int k) const { return firstY + stepY * k; }
+} kTestScreens[] = {{false, "640 x 480", 20, 70, 20}, {true, "640 x 350", 15, 51, 15}};
 
 TEST(Shell, FrameHeaderAndTitle) {
   Session s("");
@@ -32,6 +42,31 @@
   EXPECT_EQ(s.pixel(111, 60), 0);  // the drawing area starts inside its frame
   // The status box stays empty until the first UpdateStatus.
   EXPECT_EQ(s.count(535, 60, 638, 185, 11), 0);
+}
+
+// Every pixel of the four frames, corners included.
+TEST(Shell, FramesAreWholeOnBothScreens) {
+  for (const TestScreen& screen : kTestScreens) {
+    SCOPED_TRACE(screen.name);
+    Session s("", {.ega = screen.ega});
+    const Layout& l = s.layout();
+    const struct {
+      const char* name;
+      int left, top, right, bottom;
+    } frames[] = {
+        {"menu", l.menuFrameLeft, l.menuFrameTop, l.menuFrameRight, l.menuFrameBottom},
+        {"drawing", l.drawFrameLeft, l.drawFrameTop, l.drawFrameRight, l.drawFrameBottom},
+        {"status", l.statusFrameLeft, l.statusFrameTop, l.statusFrameRight, l.statusFrameBottom},
+        {"lower", l.lowerFrameLeft, l.lowerFrameTop, l.lowerFrameRight, l.lowerFrameBottom}};
+    for (const auto& f : frames) {
+      SCOPED_TRACE(f.name);
+      const int width = f.right - f.left + 1, height = f.bottom - f.top + 1;
+      EXPECT_EQ(s.count(f.left, f.top, f.right, f.top, 15), width);
+      EXPECT_EQ(s.count(f.left, f.bottom, f.right, f.bottom, 15), width);
+      EXPECT_EQ(s.count(f.left, f.top, f.left, f.bottom, 15), height);
+      EXPECT_EQ(s.count(f.right, f.top, f.right, f.bottom, 15), height);
+    }
+  }
 }
 
 TEST(Shell, StatusBoxTexts) {
@@ -79,11 +114,15 @@
     EXPECT_TRUE(s.textAt(0, 20, c.title, 15));
     EXPECT_TRUE(s.shown("ENTER A MODEL TITLE# "));
   }
-  // A new title erases the old one.
-  Session s("line A LONG FIRST TITLE\nline B\n");
-  s.run(TitleCommand);
-  s.run(TitleCommand);
-  EXPECT_TRUE(s.textAt(0, 20, "TITLE: B                ", 15));
+  // A new title erases the old one, on either screen.
+  for (const TestScreen& screen : kTestScreens) {
+    SCOPED_TRACE(screen.name);
+    Session s("line A LONG FIRST TITLE\nline B\n", {.ega = screen.ega});
+    ASSERT_TRUE(s.run(TitleCommand));
+    EXPECT_TRUE(s.textAt(0, screen.titleY, "TITLE: A LONG FIRST TITLE", 15));
+    ASSERT_TRUE(s.run(TitleCommand));
+    EXPECT_TRUE(s.textAt(0, screen.titleY, "TITLE: B                ", 15));
+  }
 }
 
 TEST(Shell, ClearMemoryAsksAgainOnEmptyAnswers) {
@@ -213,11 +252,15 @@
 }
 
 TEST(Shell, WholeProgramRunsToExit) {
-  HeadlessOptions o;
-  o.script = "key f4\nline RUN\nkey f7\nline y\n";
-  o.throwOnExhausted = true;
-  auto platform = CreateHeadlessPlatform(o);
-  EXPECT_EQ(RunInputProgram(*platform), 0);
+  for (const TestScreen& screen : kTestScreens) {
+    SCOPED_TRACE(screen.name);
+    HeadlessOptions o;
+    o.script = "key f4\nline RUN\nkey f7\nline y\n";
+    o.ega = screen.ega;
+    o.throwOnExhausted = true;
+    auto platform = CreateHeadlessPlatform(o);
+    EXPECT_EQ(RunInputProgram(*platform), 0);
+  }
 }
 
 // A platform whose EGA/VGA driver is refused, or whose graphics start fails.
@@ -298,14 +341,17 @@
       {"key f9\nkey f1\n", &kEntitySwitchMenu},
       {"key f9\nkey f2\n", &kLabelSwitchMenu},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Session s(c.keys);
-    EXPECT_FALSE(s.run([](InputState& st) { MainMenu(st); }));
-    for (int k = 0; k < 10; ++k) {
-      const std::string& label = (*c.labels)[static_cast<std::size_t>(k)];
-      EXPECT_TRUE(s.textAt(1, 70 + 20 * k, label.empty() ? std::string(13, ' ') : label, 11))
-          << "slot " << k + 1 << " \"" << label << "\"";
+  for (const TestScreen& screen : kTestScreens) {
+    SCOPED_TRACE(screen.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.keys);
+      Session s(c.keys, {.ega = screen.ega});
+      EXPECT_FALSE(s.run([](InputState& st) { MainMenu(st); }));
+      for (int k = 0; k < 10; ++k) {
+        const std::string& label = (*c.labels)[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(s.textAt(1, screen.rowY(k), label.empty() ? std::string(13, ' ') : label, 11))
+            << "slot " << k + 1 << " \"" << label << "\"";
+      }
     }
   }
 }
@@ -367,9 +413,23 @@
   EXPECT_EQ(l.drawBottom, 348);
   EXPECT_TRUE(s.textAt(0, 15, "TITLE: ", 15));
   EXPECT_EQ(s.pixel(110, 42), 15);  // the drawing area frame: trunc(59 x 349 / 479) = 42
-  UpdateStatus(s.state());
-  EXPECT_TRUE(s.textAt(540, 51, "UNDEFINED", 11));
-  EXPECT_TRUE(s.textAt(540, 51 + 15, "ELEMENT ", 11));
+  // The six status lines, 15 pixels apart; the old texts are erased before the new ones.
+  const auto expectStatus = [&](const std::array<std::string, kStatusLines>& texts) {
+    UpdateStatus(s.state());
+    for (int k = 0; k < kStatusLines; ++k) {
+      const std::string& text = texts[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(s.textAt(540, 51 + 15 * k, text, 11)) << text;
+    }
+  };
+  expectStatus({"UNDEFINED", "ELEMENT ", "# NODES   0",
+                "# ELEMS   0", "# MATLS   0", "CUR MATL  1"});
+  s.model().ElementType = kAxisymmetric;
+  s.model().MaxNode = 250;
+  s.model().ElementCount = 12;
+  s.model().MaterialCount = 10;
+  s.model().CurrentMaterial = 10;
+  expectStatus({"AXISYMMETR", "ELEMENT ", "# NODES 250",
+                "# ELEMS  12", "# MATLS  10", "CUR MATL 10"});
   // A message on the prompt line with its key request on the message lines.
   Session m("", {.ega = true});
   EXPECT_FALSE(m.run(SelectCurrentMaterial));
